The saved-record checks for the MRXD setup leave the second alarm, the second analogue output and the first output's zero at 0, so a value lost or mixed up there could pass unnoticed. Check that non-zero settings in these positions survive saving and loading.

The `fill` helper leaves out parameters 19 to 22, 25 and 27 to 30, and its comment says that these are written as 0. They cover all of Alarm2, all of Analog2 and the Zero of Analog1. A round trip of zeros proves little: if loading dropped parameter 19, the loaded record would still report the default 0, which equals the 0 in the saved record. Likewise, exchanging two zero fields changes nothing that can be compared.

I could give `fill` the missing values, but its comment ties it to `kGolden`, and the present text usefully fixes how untouched blocks are written. So I keep both as they are and add a separate test that starts from `fill` and then sets the nine omitted parameters. The comment on `fill` gets a pointer to that test, so that the omission reads as deliberate.

A round trip alone has a weakness: if saving and loading exchanged the same two fields, the errors would cancel out. The test therefore also looks at the saved text. For Alarm2 it expects the whole block: MaxValue 800, MinValue 30, Delay 6 and VariableNumber 11, from parameters 19 to 22. For Analog2 it expects VariableNumber 14 and Scale 1 at the start of the block. I compare the two Zero values, 12 and 21, and the Fondo of 4000 only through the round trip. Some parameters change form in the file, and I do not want to assume a written form for a non-zero Zero.

With the new values, a load that dropped parameter 19 would give 0 against 800 and fail with the number 19 in the message. The nine values differ from each other, so a one-sided exchange between them fails too. Comparing all parameters from 0 to 33 also shows whether filling the second blocks disturbs the first ones. All the values are whole numbers, because some parameters truncate fractions and that is not the subject here. Only the test code changes.

@@ -46,6 +46,7 @@
 // Gives a record the values behind kGolden, as pairs of parameter number and value. Numbers 19 to
 // 22, 25 and 27 to 30 are left out and keep their default, which is why Alarm2, Analog2 and the
 // Zero of Analog1 are written as 0. A change here needs the same change in kGolden.
+// SecondAlarmAndOutputKeepTheirValues sets the numbers left out here.
 void fill(CReadSetupMRXD& s) {
     const double params[][2] = {{0, 20000}, {1, 110}, {2, 500}, {3, 5}, {4, 3}, {5, 40}, {6, 1}, {7, 2}, {8, 15},
                                 {9, 15}, {10, 7}, {11, 250}, {12, -20}, {13, 100}, {14, 200}, {15, 1000},
@@ -82,6 +83,28 @@
     // The fourth entry is the -1 that marks the end of a list of three codes.
     EXPECT_EQ(std::vector<double>({t.GetVariable(0), t.GetVariable(1), t.GetVariable(2), t.GetVariable(3)}),
               std::vector<double>({5, 12, 186, -1}));
+}
+
+// Gives every number that fill leaves out a value of its own, so that a lost or exchanged one shows.
+TEST(MrxdSetupRecord, SecondAlarmAndOutputKeepTheirValues) {
+    fxtest::TempDir dir;
+    CReadSetupMRXD s;
+    fill(s);
+    const double params[][2] = {{19, 800}, {20, 30}, {21, 6}, {22, 11}, {25, 12},
+                                {27, 14}, {28, 1}, {29, 21}, {30, 4000}};
+    for (const auto& p : params) s.SetParam(int(p[0]), p[1]);
+    const auto path = (dir / "MRXDSetup").string();
+    s.Open(path);
+    ASSERT_TRUE(s.Save());
+    s.Close();
+    const std::string text = fxtest::readText(path);
+    EXPECT_NE(text.find("  Alarm2\r\n  {\r\n    MaxValue = \"800\"\r\n    MinValue = \"30\"\r\n    Delay = \"6\"\r\n"
+                        "    VariableNumber = \"11\"\r\n  }\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Analog2\r\n  {\r\n    VariableNumber = \"14\"\r\n    Scale = \"1\"\r\n"),
+              std::string::npos) << text;
+    CReadSetupMRXD t;
+    ASSERT_TRUE(load(t, dir, text));
+    for (int n = 0; n <= 33; ++n) EXPECT_EQ(t.GetParam(n), s.GetParam(n)) << n;
 }
 
 TEST(MrxdSetupRecord, DefaultsParametersAndVersion) {
